The world services tests mostly ask for one name. They use one score key, one location file, one shop item and one picture, so a lookup that ignored its argument could still pass. They also never check that a score added during play comes back from the table's file, or what happens when that file is damaged.

Extend the tests so that two score keys, locations, shop items, pick-up pictures and games are told apart, and so that added scores and damaged score files are covered. A player's saved scores depend on this wiring. Keep the existing checks.

These tests exist to show that the application has connected the world library to its data, pictures and player files. Such connections are mostly functions that take a name and answer with a file or an object. The typical mistake in one is to answer for the wrong name, and a test that only asks for one name has little chance of catching that.

The town test shows the gap well. It supplies `location_9.xml` and no other location file, and its last check passes a single `Game` to `Town::resources().quest_log`. If the hook captured the first game it saw, that check would still pass. If the location cache kept the first document for every location, the one file with `root/farm/traders` would still be the right answer.

The score data has the same weakness. The default scores document holds only an `adventure_casual` node with two rows. The header says that there is one table per game mode and difficulty, each in its own `<key>.hs` file. With one key in the data, nothing shows that another difficulty gets other defaults and another file.

There is a second gap in the score tables: nothing adds an entry. `ScoreTable::add` is documented to insert in rank order, save, and return the rank. `score_table` keeps a loaded table for the run, so simply asking again after an add would return the table in memory and prove nothing about the file. `reset_score_tables` forgets the loaded tables, so calling it between the add and the next lookup forces a read from disk.

I take the ranking example from the documented rule: fewer days rank first, then more money. The defaults have Bob with 9 days and 300 less 200, that is 100, money, and Ann with 12 days and 300 money. A new entry with 9 days and 200 money ties with Bob on days and beats him on money, so `add` returns 0. After the reset the names should be Dora, Bob, Ann, and entry 0 should still have 9 days and 200 money. If the save did not happen, the reread would give only Bob and Ann, and the comparison would fail.

The damaged file is the other half of the same contract. The header promises that a damaged file gives the default table and that this table is written at once. I let the table create its file, overwrite it with a short text that is no score stream, reset, and ask again. The names must be Bob and Ann, and the file must no longer hold the damaged text. I do not check where the damaged copy is kept, because the header only says that it is kept aside and gives neither a name nor a folder.

Four score tests now need the same default document, so it moves into a fixture method, `add_default_scores`. The casual rows stay exactly as they are, which keeps the first score test's input for its key unchanged. The method also adds an `adventure_hardcore` node with one row, under a name that does not occur in the casual table. The method has to be called before the `GameDriver` is built, because the driver takes its data files from the options when it starts.

To compare a whole table I add `ranked_names`, which lists the entry names in rank order. A single comparison then covers both the size and the order, and a failure prints both lists. Separate checks of `entry(0)`, `entry(1)` and `size()` in each test would say the same at greater length. I still compare days and money directly in the read-back test, since names alone would not show that the numbers survive the file.

For pictures I need two paths that must not resolve to the same image. The fixture registers the bytes of `strip.png` a second time as `data/pictures/other.png`. Reusing the bytes avoids a new test data file, and it makes the path the only difference between the two. An image cache keyed by path has to give two distinct `Image` pointers, and the pick-up test can compare them directly.

The second picture matters even more for the shop items. The column count lives on the image as `numCols`, and the images are shared through the cache. If fork and rake both used `strip.png`, the rake's count of 2 would probably overwrite the fork's 4 on the same object. So the rake uses `other.png` with `cols` 2 and `loop` true, beside the fork's 4 and false. With both spots made, I check each image's count again, which shows that making the second left the first alone. The `loop` attribute is in the fork's properties today, but the checks around `numCols` do not look at it, so I check it for both items.

In the pick-up test, a second item with the same picture must hold the same pointer as the first. After the first item changes to `other.png`, it must hold the cache's image for that path, and the second item must keep the old one. I put this before the existing check that `message_boxes()` is empty, so that check now covers the change of picture too. I leave out a picture that does not exist: that case falls back to a skin image, and this fixture supplies none of its own, so the outcome would need checking first.

For towns I add `location_8.xml` with a `root/town/traders` node, where location 9 has `root/farm/traders`. The positive lookup in the second document is enough, since it would fail if the first document came back. I also check that the two addresses differ and that asking for location 9 again returns the same pointer as before. This assumes that the location cache holds several documents side by side, which is probably so, because the town header describes a location file per town. The quest path is compared with `location_quests_path` for location 8, and must differ from the path for location 9.

The score checks avoid holding a `ScoreTable` reference across a reset. `reset_score_tables` forgets every table, so a reference taken before it may dangle. The damaged-file test therefore copies the path into a string first, and the read-back test looks the table up anew after the reset. In the test with two keys I look up the casual table again after the hardcore one exists, because a single table reloaded for each key would pass if each key were checked only once.

All of this stays within what the headers promise, so no production code has to change. The existing checks keep their values. The two helpers, for writing a file and for listing names, sit in the anonymous namespace next to `read_file_bytes`, and the explicit `<string>` and `<vector>` includes cover the types they use.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/memory_image.h"
 #include "game/app/data_paths.h"
@@ -33,6 +35,21 @@
   return s.str();
 }
 
+// Replaces the whole content of the file.
+void write_file_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in rank order, so that one comparison covers a table's size and its order.
+Names ranked_names(const ScoreTable& table) {
+  Names names;
+  for (const ScoreEntry& entry : table.entries()) names.push_back(entry.name);
+  return names;
+}
+
 // Holds the options that each test completes with its own documents before it builds a GameDriver
 // from them; data pushed after that point would come too late for the driver's start.
 class WorldServicesTest : public ::testing::Test {
@@ -41,9 +58,11 @@
     // The entry parts outlive a single test, so they are emptied before and after each one. A
     // factory set by one test then cannot reach the next.
     entry_parts() = EntryParts();
-    // The one picture shared by the tests, registered under the path that their XML and image
-    // lookups use.
-    options.data.push_back({"data/pictures/strip.png", read_file_bytes(TESTDATA_DIR "/strip.png")});
+    // The pictures shared by the tests, registered under the paths that their XML and image
+    // lookups use. Both have the same bytes, so only the path tells them apart.
+    const std::string picture = read_file_bytes(TESTDATA_DIR "/strip.png");
+    options.data.push_back({"data/pictures/strip.png", picture});
+    options.data.push_back({"data/pictures/other.png", picture});
   }
   ~WorldServicesTest() override {
     // Score tables are also kept outside the driver, so they are dropped here along with the entry
@@ -52,15 +71,22 @@
     entry_parts() = EntryParts();
   }
 
+  // Default tables for two keys that have no name in common. Call it before the driver is built.
+  void add_default_scores() {
+    options.data.push_back({"xml/en/default_scores_en.xml",
+                            "<?xml version=\"1.0\"?>\n<root><scores><adventure_casual>"
+                            "<row name=\"Ann\" days=\"12\" money=\"300\"/>"
+                            "<row name=\"Bob\" days=\"9\" money=\"100\"/>"
+                            "</adventure_casual><adventure_hardcore>"
+                            "<row name=\"Cid\" days=\"20\" money=\"50\"/>"
+                            "</adventure_hardcore></scores></root>\n"});
+  }
+
   DriverOptions options;
 };
 
 TEST_F(WorldServicesTest, ScoreTablesLiveInTheProfilesFolderAndStartFromTheDataDefaults) {
-  options.data.push_back({"xml/en/default_scores_en.xml",
-                          "<?xml version=\"1.0\"?>\n<root><scores><adventure_casual>"
-                          "<row name=\"Ann\" days=\"12\" money=\"300\"/>"
-                          "<row name=\"Bob\" days=\"9\" money=\"100\"/>"
-                          "</adventure_casual></scores></root>\n"});
+  add_default_scores();
   GameDriver game(options);
   // The reset stands between the driver's start and the first lookup, so the table checked below
   // is not one kept from earlier.
@@ -78,6 +104,51 @@
   EXPECT_EQ(path.string().rfind(game.user_folder(), 0), 0u) << path;
   // The defaults were written at once.
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(WorldServicesTest, EachScoreKeyHasItsOwnDefaultsAndItsOwnFile) {
+  add_default_scores();
+  GameDriver game(options);
+  reset_score_tables();
+  EXPECT_EQ(ranked_names(score_table("adventure_casual")), (Names{"Bob", "Ann"}));
+  EXPECT_EQ(ranked_names(score_table("adventure_hardcore")), (Names{"Cid"}));
+  // Asked again once the other key's table exists: the first one is still its own.
+  EXPECT_EQ(ranked_names(score_table("adventure_casual")), (Names{"Bob", "Ann"}));
+  const std::filesystem::path casual = score_table("adventure_casual").path();
+  const std::filesystem::path hardcore = score_table("adventure_hardcore").path();
+  EXPECT_EQ(hardcore.filename(), "adventure_hardcore.hs");
+  EXPECT_EQ(hardcore.parent_path(), casual.parent_path());
+}
+
+TEST_F(WorldServicesTest, AnAddedScoreComesBackFromTheTablesFile) {
+  add_default_scores();
+  GameDriver game(options);
+  reset_score_tables();
+  // As many days as Bob but more money, so it ranks before him.
+  ScoreEntry entry;
+  entry.name = "Dora";
+  entry.days = 9;
+  entry.money = 200;
+  EXPECT_EQ(score_table("adventure_casual").add(entry), 0);
+  // Forgetting the tables makes the next lookup read the file.
+  reset_score_tables();
+  const ScoreTable& table = score_table("adventure_casual");
+  ASSERT_EQ(ranked_names(table), (Names{"Dora", "Bob", "Ann"}));
+  EXPECT_EQ(table.entry(0).days, 9);
+  EXPECT_EQ(table.entry(0).money, 200);
+}
+
+TEST_F(WorldServicesTest, ADamagedScoreFileIsReplacedByTheDefaults) {
+  add_default_scores();
+  GameDriver game(options);
+  reset_score_tables();
+  // A copy, since the reset below forgets the table that holds the path.
+  const std::string path = score_table("adventure_casual").path();
+  const std::string damaged = "not a score table";
+  write_file_bytes(path, damaged);
+  reset_score_tables();
+  EXPECT_EQ(ranked_names(score_table("adventure_casual")), (Names{"Bob", "Ann"}));
+  EXPECT_NE(read_file_bytes(path), damaged);
 }
 
 TEST_F(WorldServicesTest, TheRealProgramHoldsTheDifficultyTableWhileItRuns) {
@@ -110,6 +181,7 @@
   options.data.push_back({"xml/properties.xml",
                           "<?xml version=\"1.0\"?>\n<root><shop_items>"
                           "<fork anim_image=\"data/pictures/strip.png\" cols=\"4\" loop=\"false\"/>"
+                          "<rake anim_image=\"data/pictures/other.png\" cols=\"2\" loop=\"true\"/>"
                           "</shop_items></root>\n"});
   GameDriver game(options);
   EXPECT_TRUE(items_document().find_node("root/items/fork"));
@@ -130,6 +202,15 @@
             ResourceManager::instance().get_image("common", "data/pictures/strip.png"));
   // The cols value of 4 from the properties has reached the image itself.
   EXPECT_EQ(spot->image()->numCols, 4);
+  EXPECT_FALSE(spot->loop());
+  // A second item takes its own values and leaves the first item's image as it was.
+  const std::shared_ptr<tandel::AnimationSpot> rake = item_spot("root/shop_items/rake");
+  ASSERT_TRUE(rake);
+  EXPECT_EQ(rake->image(),
+            ResourceManager::instance().get_image("common", "data/pictures/other.png"));
+  EXPECT_EQ(rake->image()->numCols, 2);
+  EXPECT_TRUE(rake->loop());
+  EXPECT_EQ(spot->image()->numCols, 4);
   // The properties have no entry for this item, so there is no spot to return.
   EXPECT_FALSE(item_spot("root/shop_items/spade"));
 }
@@ -142,6 +223,15 @@
   // Compares pointers: the item must hold the cache's own image, not an equal copy.
   EXPECT_EQ(item.image(), ResourceManager::instance().get_image(DroppedItem::image_group,
                                                                 "data/pictures/strip.png"));
+  // Items with the same picture share it, and a change of one item's picture leaves the other's.
+  DroppedItem twin;
+  twin.set_image("data/pictures/strip.png");
+  EXPECT_EQ(twin.image(), item.image());
+  item.set_image("data/pictures/other.png");
+  ASSERT_NE(item.image(), nullptr);
+  EXPECT_EQ(item.image(), ResourceManager::instance().get_image(DroppedItem::image_group,
+                                                                "data/pictures/other.png"));
+  EXPECT_NE(item.image(), twin.image());
   // A picture found raises no error box.
   EXPECT_TRUE(game.message_boxes().empty());
 }
@@ -149,6 +239,8 @@
 TEST_F(WorldServicesTest, TownsAndTradersReadTheLocationsFiles) {
   options.data.push_back({"xml/locations/location_9.xml",
                           "<?xml version=\"1.0\"?>\n<root><farm><traders/></farm></root>\n"});
+  options.data.push_back({"xml/locations/location_8.xml",
+                          "<?xml version=\"1.0\"?>\n<root><town><traders/></town></root>\n"});
   GameDriver game(options);
   const tandel::xml::Document* document = Trader::location_document("location_9");
   ASSERT_NE(document, nullptr);
@@ -164,6 +256,19 @@
   Game state;
   ASSERT_TRUE(Town::resources().quest_log);
   EXPECT_EQ(Town::resources().quest_log(state), &state.quest_log());
+  // With one game alone, a hook that kept the first game it saw would pass as well.
+  Game other_state;
+  EXPECT_EQ(Town::resources().quest_log(other_state), &other_state.quest_log());
+
+  // Another location has its own document and quest file, and the first document stays in place.
+  const tandel::xml::Document* other_document = Trader::location_document("location_8");
+  ASSERT_NE(other_document, nullptr);
+  EXPECT_NE(other_document, document);
+  EXPECT_TRUE(other_document->find_node("root/town/traders"));
+  EXPECT_EQ(Trader::location_document("location_9"), document);
+  EXPECT_EQ(Town::resources().quests_path("location_8"), location_quests_path("location_8"));
+  EXPECT_NE(Town::resources().quests_path("location_8"),
+            Town::resources().quests_path("location_9"));
 }
 
 }  // namespace
